The memory glue lets code install an out-of-memory handler that can free memory before an allocation is given up. The running-program memory tests only treat the user's box as the way out of a shortage, so a handler that stopped being consulted, or a needless box after it had freed memory, would go unnoticed. Please cover both outcomes with the program started: a handler that frees nothing leaves the decision to the user, and one that frees memory gets the allocation through without a box. The handler must not outlive its test.

The comment at the top of the file says that when memory runs out, the user decides in the glue's box. That is only part of the contract. The glue also accepts handlers through VYINSTALLOOMHANDLER. Such a handler is given the size that could not be allocated, and it answers 1 when it freed memory, so that the allocation is tried again. Any other answer means it freed nothing. These tests are the right place to check how that rule and the box work together, because here the real program has connected the box to the glue.

The fixture already has most of what I need. RunOutOfMemory sets the heap kit's limit to the bytes it holds now, and MemoryFreedAgain sets the limit to 0, which means no cap. A handler that calls MemoryFreedAgain and answers 1 therefore behaves like real code that gives memory back. A handler that answers 0 and leaves the limit alone behaves like one with nothing to give.

The awkward part is that a VYOOMHANDLER is a plain function pointer, so neither a capturing lambda nor a non-static member function can serve. I make the handler a static member of the fixture and keep its state in static inline members: the current test, whether to free, how often it was called, and the last size it was given. A free function with file-level globals would also work, but it could not reach the private mSetLimit without a second way to lift the limit. The handler records only a counter and a size, so it allocates nothing while an allocation is already failing.

One test covers both outcomes, and their order matters. The refusal comes first: under the cap, a request for 1500000 bytes calls the handler, which answers 0, then the box appears, and Cancel makes VYALLOCPTR return null. The handler count is then 1, the recorded size is 1500000 and the driver has counted one box. Next sHandlerFrees becomes true and the same request is made. The handler lifts the cap and answers 1, the retry returns a block, the handler count is 2 and the box count is still 1. In the opposite order the cap would already be gone, and the second request would have no shortage to meet.

Inside the box callback I also check that the handler count is already 1. Without that, a glue that asked the user first and the handler afterwards could still end the refusal with the same totals. The documented contract implies that handlers come before the box, since a handler that frees memory makes the question pointless. I have not confirmed this in the glue's own code, so it still has to be checked there.

The size needs some thought. The test before this one ends by freeing its block, and the kit has a separate MEMPOOLSHRINK call for giving empty pages back, so a freed page probably stays in its pool. A request that fitted such a page would succeed under the cap and never reach the handler. I therefore ask for 1500000 bytes, well above that block, and place the new test after it, so that the large page it may leave behind does not serve the earlier test in the normal order.

Cleanup has to grow as well. At present TearDown lifts the limit, sets the debug level to 0 and frees the kit. A handler left installed would keep a pointer to a finished fixture and call mSetLimit through it after FreeLibrary. So TearDown removes the handler before anything else, and only when sTest shows that this test installed one. The class comment says that TearDown resets both things that outlast a test, which would no longer be accurate, so it now speaks of three.

InstallHandler resets the call count and the choice to free, and it returns the glue's own answer. The test asserts that this answer is not 0, because 0 means that the handler table is full. I leave the wording of the box out of the new test, as its subject is who gets asked and in which order.

@@ -1,5 +1,6 @@
 // The memory glue in the running program: when memory runs out the user
-// decides in the glue's box, and the glue's reports reach the debug-output
+// decides in the glue's box, unless an out-of-memory handler frees some
+// first, and the glue's reports reach the debug-output
 // window, although the glue links neither the window layer nor that window.
 #include "zvwin/front_end_program.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Runs the program with the heap kit's total limit under the test's control. The limit and the
-// debug level outlast a single test, so TearDown resets both.
+// debug level outlast a single test, and so does an installed handler: TearDown undoes all three.
 class ProgramMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,10 @@
         ASSERT_TRUE(mSetLimit && mTotal);
     }
     void TearDown() override {
+        // The handler goes first, as it lifts the limit through this test and the kit.
+        if (sTest)
+            VYREMOVEOOMHANDLER(OnOutOfMemory);
+        sTest = nullptr;
         // TearDown runs even when an assertion stopped SetUp, so either pointer may still be null.
         // The limit is lifted before FreeLibrary because mSetLimit points into that library.
         if (mSetLimit)
@@ -44,6 +49,28 @@
     void RunOutOfMemory() { mSetLimit(mTotal()); }
     // A limit of 0 means no cap, not a cap of zero bytes.
     void MemoryFreedAgain() { mSetLimit(0); }
+
+    // The glue takes a plain function as its out-of-memory handler, so what the handler is to do
+    // and what it was given are kept in static members.
+    static WORD OnOutOfMemory(DWORD size) {
+        ++sHandlerCalls;
+        sHandlerSize = size;
+        if (!sHandlerFrees)
+            return 0;
+        sTest->MemoryFreedAgain();
+        return 1;
+    }
+    // Answers what the glue answers: 0 when it has no room for the handler.
+    WORD InstallHandler() {
+        sTest = this;
+        sHandlerFrees = false;
+        sHandlerCalls = 0;
+        return VYINSTALLOOMHANDLER(OnOutOfMemory);
+    }
+    static inline ProgramMemory* sTest = nullptr; // set while the handler is installed
+    static inline bool sHandlerFrees = false;
+    static inline int sHandlerCalls = 0;
+    static inline DWORD sHandlerSize = 0;
 
     // Matches a whole line exactly, so the expected text must carry the report's own spacing,
     // double blanks included.
@@ -95,6 +122,31 @@
     VYFREEPTR(block);
 }
 
+TEST_F(ProgramMemory, AnOutOfMemoryHandlerIsAskedBeforeTheUser) {
+    cFrontEndProgram program({});
+    ASSERT_TRUE(program.Start());
+    ASSERT_NE(InstallHandler(), 0u);
+    RunOutOfMemory();
+    // Well above the block freed by the test before, whose page the kit may still hold.
+    const DWORD size = 1500000;
+    testkit::ModalDriver driver([](testkit::Modal& box) {
+        EXPECT_EQ(sHandlerCalls, 1) << "the handler is asked before the box comes up";
+        box.press(IDCANCEL);
+    });
+    EXPECT_EQ(VYALLOCPTR(size), nullptr) << "the handler freed nothing and the user cancelled";
+    EXPECT_EQ(sHandlerCalls, 1);
+    EXPECT_EQ(sHandlerSize, size);
+    EXPECT_EQ(driver.count(), 1);
+
+    // The limit still holds, so only the handler can let this one through.
+    sHandlerFrees = true;
+    void* block = VYALLOCPTR(size);
+    EXPECT_NE(block, nullptr) << "the allocation is tried again after the handler freed memory";
+    EXPECT_EQ(sHandlerCalls, 2);
+    EXPECT_EQ(driver.count(), 1) << "the user is not asked when the handler freed memory";
+    VYFREEPTR(block);
+}
+
 TEST_F(ProgramMemory, TheGluesReportsAppearInTheDebugWindow) {
     cFrontEndProgram program({});
     ASSERT_TRUE(program.Start());
